The clipboard fuzzer builds its valid copies from units whose bodies and comments are entirely zero. The readers therefore meet analog lines with points, placed blocks, codes or comment text only when random damage happens to produce them. For pairs and stations, the result of reading a rewritten copy is also thrown away once it is known to exist. Let the leading input bytes choose copies that carry such contents, while still allowing empty ones. Apply the existing range checks to what is read back from a rewritten copy, for cards, pairs and stations alike.

The fuzz target builds a valid copy from the leading input bytes, damages it and hands it to the matching reader. What it builds today is thin. unitFrom sets the scalar fields and a short unitText, and then returns the unit. The body, comments and figures of a UnitImage keep their default value, which is a vector of zeros, so a card copy is a small header's worth of varied data around about 1.8 MB of zeros.

This matters because the interesting content lives in the body. An analog line carries a point count, its X and Y values and a short text, and all of these are zero in every copy before damage. Damage overwrites one byte for every five bytes of input, so a line with a consistent count and coordinates would need many lucky hits. The card check that compares EncodeCard(*back) with again therefore compares mostly zeros with zeros.

The second weakness is in the round trip. For a card, the copy read back must at least encode to the same bytes. For a pair or a station, the result of the second decode is only tested for existence and then dropped. The file's own opening comment asks for a copy that is accepted again with every index in range, yet the range checks run only on the first result. If DecodeStation returned a card number of 17 on the second read, the present code would not notice.

The selector for richer copies can come from data[0]. Only data[0] % 3 is used today, to choose the format, so the quotient is free. I take data[0] / 3 modulo 16 as four independent bits, for codes, block positions, analog lines and comments. The format choice is unaffected, and an input whose first byte is 0, 1 or 2 still gets the same zero-filled copy as now. A corpus input with a larger first byte may get a different copy, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

I prefer separate bits to filling everything at once. The readers probably check only sizes, indices and counts, but I still have to check in the codec whether one of them refuses some content that I consider harmless. If it does, a copy with everything filled would always be rejected, and the target would silently lose its depth. With one bit for each part, the other parts still get through, and the combination without any bit keeps the present behaviour.

The values have to be in range, because the starting copy is meant to be valid. The codec header gives the layout: a line is 140 bytes, with a four-byte count that may be at most 30, two arrays of 30 two-byte coordinates, and 8 bytes of text. The count becomes the line index plus the card number, modulo kLinePointsMax + 1, so it runs over 0 to 30, including both ends. The text gets 0 to 7 letters, which always leaves a zero byte after it. I leave block items, terminals and figures at zero, because the header says nothing about what their fields mean and a guess could produce a copy that is not valid.

Take a first byte of 12 and a sixth byte of 0. The format is a card, because 12 % 3 is 0, and the card number is 1. Today the resulting copy is identical to the one for a first byte of 0, with a zero count in every line. With the new selector, 12 / 3 is 4, which is the bit for lines. Line 0 then has 1 point, line 29 has 30 points with X running from 1 to 30 and Y from 1 to 59, and line 30 is back at 0 points.

The copies are kept by key, and the key holds the first byte as it stands. Bytes 0 and 12 thus occupy two entries for equal copies today. Once the quotient has a meaning, the key must keep the part that matters, and it can drop the rest. Reducing the first byte modulo 48 does exactly that, since 48 is three formats times sixteen combinations. Bytes 0 and 48 then share one entry, while 0 and 12 rightly have their own.

The card number also enters the coordinates and counts. Both slots of a pair come from the same input bytes, and without this shift their bodies would be identical whatever was filled in. With it, slot one and slot two differ in their lines and block positions. The station image has X and Y values of its own, which are also left at zero today, so the bit for positions sets those from data[2] and data[3].

For the read-back side, I move the station's range test and its loop over cards into a helper, because it now has to run twice. The rule that a card of kind 0 may have card number 0 stays as it is. Pairs run the same loop over both slots a second time, and a card runs check once more after its byte comparison. In the station case above, a card number of 17 on the second read now aborts.

I considered requiring byte equality for pairs and stations as well, as the card branch does. That is a stronger promise than the target makes for them now. Whether EncodePair and EncodeStation reproduce their own output exactly would have to be confirmed in the codec first. The range checks need no such assumption: the target already demands them of any copy that a reader accepts, and a rewritten copy is simply another accepted copy.

The cost stays modest. Filling happens only when a copy is built, not for every input, and the extra checks run only after a reader has accepted the damaged copy. Useful seeds are one six-byte input for each format with each of the four bits alone, plus one with all four, and a second byte of 4 so that the copy is neither cut nor extended. Those seeds would show quickly whether the readers accept each kind of content, which is the one thing I would confirm by hand.

@@ -1,8 +1,9 @@
 // The readers of the system view's clipboard formats over damaged copies.
-// A valid copy is built from the first six bytes, then the rest of the input
-// overwrites bytes of it (4-byte offset, 1 byte value) and the second byte
+// A valid copy is built from the first six bytes, the first of which chooses
+// the format and the parts of its units that are filled. Then the rest of the
+// input overwrites bytes of it (4-byte offset, 1 byte value) and the second byte
 // cuts or extends it; whatever a reader accepts must write back to a copy it
-// accepts again, with every index in range.
+// accepts again, with every index in range both times.
 #include "system_clip_codec.h"
 
 #include <algorithm>
@@ -27,7 +28,49 @@
             std::abort();
 }
 
-UnitImage unitFrom(const std::uint8_t* d, int card)
+void checkStation(const StationImage& s)
+{
+    if (s.station < 0 || s.station > 63 || s.kind < 0 || s.kind > 127) std::abort();
+    for (const auto& e : s.cards)
+        if (e) check(*e, e->kind == 0 ? 0 : 1);
+}
+
+// The parts of a unit that a valid copy fills, one bit each; the others stay zero.
+constexpr unsigned kWithCodes = 1, kWithPositions = 2, kWithLines = 4, kWithComments = 8;
+constexpr unsigned kPartSets = 16;
+
+void putLittle(unsigned char* at, std::size_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Every value is in range. The card number shifts the numbers, so that two cards of
+// one copy differ.
+void fillUnit(UnitImage& u, unsigned parts)
+{
+    const std::size_t shift = static_cast<std::size_t>(u.card);
+    if (parts & kWithCodes) std::fill_n(u.body.begin(), kCodeBytes, 'A');
+    if (parts & kWithComments) std::fill(u.comments.begin(), u.comments.end(), 'A');
+    if (parts & kWithPositions)
+        for (std::size_t b = 0; b < kBlockDataBytes / kBlockBytes; ++b) {
+            unsigned char* block = u.body.data() + kCodeBytes + kBlockBytes * b;
+            putLittle(block + kXOffset, b + shift, 4);
+            putLittle(block + kYOffset, 2 * b + shift, 4);
+        }
+    if (parts & kWithLines)
+        for (std::size_t r = 0; r < kLineDataBytes / kLineBytes; ++r) {
+            unsigned char* line = u.body.data() + kCodeBytes + kBlockDataBytes + kLineBytes * r;
+            const std::size_t points = (r + shift) % (kLinePointsMax + 1);
+            putLittle(line + kLinePointsOffset, points, 4);
+            for (std::size_t p = 0; p < points; ++p) {
+                putLittle(line + kLineXOffset + 2 * p, p + shift, 2);
+                putLittle(line + kLineYOffset + 2 * p, 2 * p + shift, 2);
+            }
+            std::fill_n(line + kLineTextOffset, r % (kLineBytes - kLineTextOffset), 'A');
+        }
+}
+
+UnitImage unitFrom(const std::uint8_t* d, int card, unsigned parts)
 {
     UnitImage u;
     u.station = d[0] % 64;
@@ -35,6 +78,7 @@
     u.kind = d[1] % 128;
     u.version = d[2] % 32;
     u.unitText = std::string(d[3] % 6, 'A');
+    fillUnit(u, parts);
     return u;
 }
 
@@ -46,6 +90,7 @@
     static std::deque<std::array<std::uint8_t, 6>> order;
     std::array<std::uint8_t, 6> key;
     std::copy(data, data + 6, key.begin());
+    key[0] = static_cast<std::uint8_t>(data[0] % (3 * kPartSets));  // the format and the filled parts
     key[1] = 0;  // the cut or extension is applied to the copy
     if (const auto it = made.find(key); it != made.end()) return it->second;
     if (order.size() == 16) {
@@ -53,23 +98,28 @@
         order.pop_front();
     }
     const int pick = data[0] % 3;
+    const unsigned parts = data[0] / 3u % kPartSets;
     std::string blob;
     if (pick == 0) {
-        blob = EncodeCard(unitFrom(data + 2, 1 + data[5] % 16));
+        blob = EncodeCard(unitFrom(data + 2, 1 + data[5] % 16, parts));
     } else if (pick == 1) {
         PairImage p;
-        p.slots[0] = unitFrom(data + 2, 1);
-        p.slots[1] = unitFrom(data + 2, 2);
+        p.slots[0] = unitFrom(data + 2, 1, parts);
+        p.slots[1] = unitFrom(data + 2, 2, parts);
         blob = EncodePair(p);
     } else {
         // Up to two cards, in any two of the sixteen places: every place reads alike.
         StationImage s;
         s.station = data[2] % 64;
         s.kind = data[3] % 128;
+        if (parts & kWithPositions) {
+            s.x = data[2];
+            s.y = data[3];
+        }
         const int count = data[4] % 3;
         for (int k = 0; k < count; ++k) {
             const int place = k == 0 ? data[5] % 16 : data[5] / 16;
-            s.cards[static_cast<std::size_t>(place)] = unitFrom(data + 2, place + 1);
+            s.cards[static_cast<std::size_t>(place)] = unitFrom(data + 2, place + 1, parts);
         }
         blob = EncodeStation(s);
     }
@@ -101,17 +151,20 @@
             const std::string again = EncodeCard(*u);
             const auto back = DecodeCard(again);
             if (!back || EncodeCard(*back) != again) std::abort();
+            check(*back, 1);
         }
     } else if (pick == 1) {
         if (const auto p = DecodePair(blob)) {
             for (const UnitImage& u : p->slots) check(u, 1);
-            if (!DecodePair(EncodePair(*p))) std::abort();
+            const auto back = DecodePair(EncodePair(*p));
+            if (!back) std::abort();
+            for (const UnitImage& u : back->slots) check(u, 1);
         }
     } else if (const auto s = DecodeStation(blob)) {
-        if (s->station < 0 || s->station > 63 || s->kind < 0 || s->kind > 127) std::abort();
-        for (const auto& e : s->cards)
-            if (e) check(*e, e->kind == 0 ? 0 : 1);
-        if (!DecodeStation(EncodeStation(*s))) std::abort();
+        checkStation(*s);
+        const auto back = DecodeStation(EncodeStation(*s));
+        if (!back) std::abort();
+        checkStation(*back);
     }
     return 0;
 }
